The code that reads a SOCKS5 opening spells out the same low-level conversions again and again. Single wire bytes are cast to unsigned by hand at each use, and both method answers are turned into writable text by the same long pointer-and-size expression. Please remove this repetition so that the protocol steps are easy to follow. The bytes exchanged and the results must stay the same.

`socks5_read_request` mixes two concerns on the same lines: which protocol field is being looked at, and how a `char` from a `std::string` becomes an unsigned byte. The cast to `std::uint8_t` is written six times, for the two greeting bytes, three header bytes and the domain length. The two calls that send a method answer also repeat a `reinterpret_cast` of the array's `data()` paired with its `size()`, and the constant has to be named twice in each. If one of those names were changed and the other forgotten, the code would still compile.

The casts cannot simply be dropped, because `char` may be signed. A domain length byte of 0xC8 means 200. Read as a signed `char` it is -56, which would turn into an enormous count when passed to `read_exactly`. The present cast gives 200, and the new code must give 200 too. So I want the conversion in one place with a name, `byte_at`, which takes the string and an index and returns `std::uint8_t`. The call sites then say only which byte they want. It needs no bounds check of its own: `read_exactly` returns exactly the requested number of bytes or throws, and each index used lies below the count just read.

For the answers I add `method_answer`, which takes a two-byte array by reference and returns a `std::string_view` over it. `write_all` takes such a view by value, so the call sites become short and name the constant once. The view does not own its bytes, and the write may suspend, so the array has to live until the write finishes. Both constants passed are namespace-scope `inline constexpr` arrays, which makes that safe, and I state the requirement in the helper's comment. Returning a `std::string` would avoid the question but would copy bytes for no benefit.

I considered moving the repeated "set `end`, then `co_return out`" into a helper as well. I leave it alone, because those branches differ in what `out` already carries, and the explicit assignments show where each ending is decided. I also keep the pointer cast in front of `socks5_ipv4_text`, since that function wants the address of the raw bytes rather than one value. Both helpers go into an unnamed namespace ahead of the function, so the public interface does not change.

The greeting 05 00 still gets the answer 05 FF and ends as `no_method`. The greeting 05 02 00 02 still has its two method bytes read before 05 00 is written. A header of 05 01 00 03 still yields command 1 and address type 3. Tests should pin down those exchanges, and a domain name of 200 bytes is worth having too, because it exercises a length byte above 0x7F, where losing the unsigned conversion would show.

@@ -17,34 +17,51 @@
 
 namespace brinova {
 
+namespace {
+
+// One byte of what the stream returned, as the unsigned value the protocol means. A plain `char`
+// may be signed, which would turn a length above 127 negative.
+std::uint8_t byte_at(const std::string& bytes, std::size_t index)
+{
+    return static_cast<std::uint8_t>(bytes[index]);
+}
+
+// A method answer in the form `write_all` takes. The view points into `answer`, which must
+// outlive the write.
+std::string_view method_answer(const std::array<std::uint8_t, 2>& answer)
+{
+    return {reinterpret_cast<const char*>(answer.data()), answer.size()};
+}
+
+}  // namespace
+
 asio::awaitable<Socks5RequestRead> socks5_read_request(BufferedStream& stream, unsigned served_commands)
 {
     // `out` starts as `not_socks5`, so the version check below can return it untouched.
     Socks5RequestRead out;
     const std::string greeting = co_await stream.read_exactly(2);
-    if (static_cast<std::uint8_t>(greeting[0]) != SOCKS5_VERSION)
+    if (byte_at(greeting, 0) != SOCKS5_VERSION)
         co_return out;
     // A count of the method bytes that follow. For the greeting 05 02 00 02 it is 2, and those two
     // bytes must leave the stream before the request header can be read.
-    const auto methods = static_cast<std::uint8_t>(greeting[1]);
+    const std::uint8_t methods = byte_at(greeting, 1);
     if (methods == 0) {
         // Nothing offered, so nothing can be chosen.
-        co_await stream.write_all(
-            {reinterpret_cast<const char*>(SOCKS5_METHOD_NONE_ACCEPTABLE.data()), SOCKS5_METHOD_NONE_ACCEPTABLE.size()});
+        co_await stream.write_all(method_answer(SOCKS5_METHOD_NONE_ACCEPTABLE));
         out.end = Socks5RequestEnd::no_method;
         co_return out;
     }
     (void)co_await stream.read_exactly(methods);
-    co_await stream.write_all({reinterpret_cast<const char*>(SOCKS5_METHOD_NO_AUTH.data()), SOCKS5_METHOD_NO_AUTH.size()});
+    co_await stream.write_all(method_answer(SOCKS5_METHOD_NO_AUTH));
 
     const std::string header = co_await stream.read_exactly(4);
-    if (static_cast<std::uint8_t>(header[0]) != SOCKS5_VERSION) {
+    if (byte_at(header, 0) != SOCKS5_VERSION) {
         out.end = Socks5RequestEnd::bad_version;
         co_return out;
     }
     Socks5Request& request = out.request;
-    request.command = static_cast<std::uint8_t>(header[1]);
-    request.address_type = static_cast<std::uint8_t>(header[3]);
+    request.command = byte_at(header, 1);
+    request.address_type = byte_at(header, 3);
     // The bit helper keeps only the low five bits of the command, so 0x21 would share the bit of
     // 0x01. The upper bound refuses such aliases.
     if ((served_commands & socks5_command_bit(request.command)) == 0 || request.command > 0x1F) {
@@ -56,7 +73,7 @@
         request.address = socks5_ipv4_text(reinterpret_cast<const std::uint8_t*>(raw.data()));
     } else if (request.address_type == SOCKS5_ATYP_DOMAIN) {
         const std::string length = co_await stream.read_exactly(1);
-        request.domain = co_await stream.read_exactly(static_cast<std::uint8_t>(length[0]));
+        request.domain = co_await stream.read_exactly(byte_at(length, 0));
     } else {
         out.end = Socks5RequestEnd::address_refused;
         co_return out;
